The exit code of the map benchmark should be a verdict on the two event latencies, but a latency that cannot be measured passes today. If the simulated DVR does not log in, or the mark state or first picture never appears, the summary shows nothing or a median of the few samples taken, and no miss is counted. A clear event that has no effect is ignored too, so later samples start from the wrong state. A failed latency run should be named in the summary with its reason and counted as a miss. Filtered-out latencies must still count for nothing.

The two event benchmarks write their samples into `g_markLatencies` and `g_pictureLatencies`, and `main` turns each vector into a median that it compares with `kAimSeconds`. The vectors are the only thing that travels from a benchmark to `main`. A run that goes wrong calls `state.SkipWithError` and returns, which tells the benchmark library but leaves no trace in the vector. So `main` has no means of distinguishing a latency that failed from one that nobody asked for.

The loop in `main` makes this concrete. It skips a latency when `values->empty()`, and its comment explains that as a benchmark that was filtered out. But the vector is just as empty when `site.Ready()` is false and the benchmark gives up before its first iteration. In that case both latencies are skipped, `missed` keeps whatever `PrintRatios` returned, and with a good paint ratio the process exits with 0. Anything that relies on the exit code takes that as a pass, although neither latency was measured.

A failure in the middle of a run is handled no better. Suppose three iterations of the mark benchmark each take 0.040 s and the fourth never sees state 3. The benchmark stops with "no mark state", and `main` finds three values. It prints "Event packet to mark state: median 40.0 ms of 3 (aim under 150 ms)" and counts no miss. The only hint is the small sample count, yet an event that never reached the map is exactly what this benchmark should object to.

The third hole is the reset at the end of each iteration. The clear event is sent, and then `Serve` waits for state 2, or for the viewer count to reach 0, but its result is thrown away. If the clear does not take effect, the next iteration begins with the mark still in state 3, or with a viewer that already has `FramesShown()` above 0. The condition that ends the timed span then holds before the new event has done anything, so the sample is close to zero. If every clear were lost, a first sample of 0.042 s followed by 39 near-zero ones would give a median of about 0.0 ms, which looks like an excellent result.

All three holes have the same cause: the outcome of a latency is reduced to a list of numbers, and a failure is not a number. So I want one object per latency that holds the samples and the reason for a failure, and that decides what to print. I call it `Latency`. It replaces the two vectors and takes over the body of the loop in `main`, because the rule for a miss now depends on both pieces of state and should sit next to them.

Failing goes through one method, `Fail`, which calls `SkipWithError` and remembers the reason. Having the benchmarks call `SkipWithError` and set a flag separately would work today, but the next early return someone adds could easily forget the flag. With a single call the library's report and the summary agree. The reasons are string literals, so storing the `const char*` is safe, and the comment on `Fail` states that requirement.

I considered detecting failures in the reporter instead, by looking at the error field of each run. `RatioReporter` does receive the runs, but it belongs to other benchmarks as well, and the name of that error field has changed between releases of the benchmark library. I also considered treating an empty vector as a miss. That would break running the paint benchmarks alone through a filter, and it would still accept the three-sample case. Recording the failure where it happens avoids both problems.

`Report` therefore checks the failure first. When there is one, it prints the reason and the number of samples taken, and returns false. I do not print a median on that line, because a figure from an incomplete run invites comparison with complete ones. For the example above the line becomes "Event packet to mark state: failed, no mark state (3 timed)  MISSED", and `missed` goes up by one. When the DVR does not log in, both latencies print such a line with "(0 timed)", and together they add two to the exit code.

Only after that check does an empty sample list mean that the benchmark was filtered out. `Report` then returns true without printing, so a filtered run behaves as it does now. For a run that completes, the median, the comparison `seconds <= aimSeconds` and the text of the line are the same as before. Any script that reads those lines keeps working, and a median of exactly 150 ms still meets the aim.

The two waits after the clear event now end the run when `Serve` returns false. I prefer stopping to dropping the next sample or sending the clear again. A clear that has no effect is itself a defect in the path being measured, and going on would only mean further long waits. Samples taken before that point are sound, but the run as a whole is not, so it is reported as failed. The reasons "the mark did not return to state 2" and "the viewer did not close" say which step went wrong.

One consequence is that a lost clear in the very last iteration also fails the run, although no later sample could be spoiled by it. I accept that, since making an exception for the last iteration would need extra code to hide a real fault. Where the clear works, this path is never taken, and the wait stays outside the timed span as before.

Repetitions need a thought, because the `Latency` objects are globals and collect samples across every run of their benchmark. If one repetition fails and a later one succeeds, the failure stays, and the first reason is the one printed. That is deliberate: a latency that fails once in several repetitions should not be able to pass on the strength of the others. It is also why the line says how many samples were timed and not after how many the failure came.

In `main` the array of name and vector pairs is no longer needed, because each `Latency` knows its own name. The loop shrinks to calling `Report` with `kAimSeconds` on both objects. That was probably the only use of `std::pair`, so the `<utility>` include can go too. The comment at the top and the one above the `return` both describe the exit code as a count of missed aims, so they have to say that a failed latency counts as one.

There is no test harness around this program, so the checks are ones to make by running it. Filtering to the paint benchmarks should print no latency line and add nothing to the exit code. Making the simulator refuse to start should give two failed lines and an exit code of at least 2. Temporarily sending a code other than `kClear08` in the reset should end the mark benchmark after one sample, with the reason about state 2. A normal run should print the two median lines in their present form.

@@ -4,7 +4,8 @@
  * latencies end to end with a simulated DVR: from an event packet to a mark's state changing, and
  * to the first frame in a popped-up live viewer. Those latencies are timed by hand, kept in
  * globals and checked in main against a 150 ms median aim, while RatioReporter judges the paint
- * ratio against an aim of 5. The exit code counts the missed aims.
+ * ratio against an aim of 5. The exit code counts the missed aims; a latency whose run fails
+ * counts as one.
  */
 #include "BenchSite.h"
 #include "RatioReporter.h"
@@ -38,7 +39,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -246,9 +246,52 @@
     bool m_ready = false;
 };
 
-// Every latency measured, for the medians printed at the end (the reporter compares CPU time).
-std::vector<double> g_markLatencies;
-std::vector<double> g_pictureLatencies;
+// One latency over every run of its benchmark: the samples, for the median printed at the end
+// (the reporter compares CPU time), and the reason a run stopped early, if one did.
+class Latency
+{
+public:
+    explicit Latency(const char* what) : m_what(what) {}
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Marks the run as failed; the benchmark returns right after. The reason is a string literal,
+    // and the first one given is the one printed.
+    void Fail(benchmark::State& state, const char* reason)
+    {
+        state.SkipWithError(reason);
+        if (!m_failure)
+            m_failure = reason;
+    }
+    // Prints this latency's line; false when it failed or its median is over the aim.
+    bool Report(double aimSeconds) const
+    {
+        // No median here: one from an incomplete run would pass for a result.
+        if (m_failure) {
+            std::printf("Event packet to %s: failed, %s (%zu timed)  MISSED\n", m_what, m_failure,
+                        m_seconds.size());
+            return false;
+        }
+        // Neither samples nor a failure: the benchmark was filtered out, so there is nothing to
+        // print or to count.
+        if (m_seconds.empty())
+            return true;
+        const double seconds = Median(m_seconds);
+        const bool met = seconds <= aimSeconds;
+        // E.g. 40 values with a median of 0.0423 s print as "median 42.3 ms of 40 (aim under 150
+        // ms)".
+        std::printf("Event packet to %s: median %.1f ms of %zu (aim under %.0f ms)%s\n", m_what,
+                    seconds * 1000, m_seconds.size(), aimSeconds * 1000, met ? "" : "  MISSED");
+        return met;
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_seconds;
+    const char* m_failure = nullptr;
+};
+
+Latency g_markLatency("mark state");
+Latency g_pictureLatency("first picture in the popped-up viewer");
 
 constexpr std::uint32_t kSet08 = 0x07030002; // state 3
 // The clear code for the same alarm; after it the benchmark waits for the mark to return to state
@@ -259,7 +302,7 @@
 {
     EventSite site;
     if (!site.Ready()) {
-        state.SkipWithError("the simulated DVR did not log in");
+        g_markLatency.Fail(state, "the simulated DVR did not log in");
         return;
     }
     for (auto _ : state) {
@@ -268,18 +311,21 @@
         const auto start = std::chrono::steady_clock::now();
         site.Dvr().SendEvent(kSet08, 1);
         if (!Serve([&] { return site.MarkState(1) == 3; })) {
-            state.SkipWithError("no mark state");
+            g_markLatency.Fail(state, "no mark state");
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime this span, not the loop's own timing, is what the reporter records.
         state.SetIterationTime(seconds);
-        g_markLatencies.push_back(seconds);
+        g_markLatency.Add(seconds);
         // The clear and its wait lie outside the timed span, so each iteration starts from the
-        // same mark state.
+        // same mark state. A mark still in state 3 would end the next span at once.
         site.Dvr().SendEvent(kClear08, 1);
-        Serve([&] { return site.MarkState(1) == 2; });
+        if (!Serve([&] { return site.MarkState(1) == 2; })) {
+            g_markLatency.Fail(state, "the mark did not return to state 2");
+            return;
+        }
     }
 }
 
@@ -287,7 +333,7 @@
 {
     EventSite site;
     if (!site.Ready()) {
-        state.SkipWithError("the simulated DVR did not log in");
+        g_pictureLatency.Fail(state, "the simulated DVR did not log in");
         return;
     }
     // With the pop-up box checked, an event on a channel opens that channel's live viewer.
@@ -300,18 +346,21 @@
                 // Done only once a frame has been shown, not when the viewer merely exists.
                 return viewer && viewer->FramesShown() > 0;
             })) {
-            state.SkipWithError("no picture");
+            g_pictureLatency.Fail(state, "no picture");
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_pictureLatencies.push_back(seconds);
+        g_pictureLatency.Add(seconds);
         // Back to normal: the viewer closes, and with it the live connection.
         site.Dvr().SendEvent(kClear08, 2);
         // Waiting for no viewers means the next iteration opens a fresh viewer and live
-        // connection.
-        Serve([&] { return site.Frame().LiveViewerCount() == 0; });
+        // connection. A viewer left open would already have its first picture.
+        if (!Serve([&] { return site.Frame().LiveViewerCount() == 0; })) {
+            g_pictureLatency.Fail(state, "the viewer did not close");
+            return;
+        }
     }
 }
 
@@ -348,22 +397,10 @@
     int missed = reporter.PrintRatios();
     // 150 ms, the aim for each latency median.
     constexpr double kAimSeconds = 0.150;
-    const std::pair<const char*, const std::vector<double>*> latencies[] = {
-        {"mark state", &g_markLatencies}, {"first picture in the popped-up viewer", &g_pictureLatencies}};
-    for (const auto& [what, values] : latencies) {
-        // A latency whose benchmark was filtered out has no values and is neither printed nor
-        // counted.
-        if (values->empty())
-            continue;
-        const double seconds = Median(*values);
-        const bool met = seconds <= kAimSeconds;
-        missed += met ? 0 : 1;
-        // E.g. 40 values with a median of 0.0423 s print as "median 42.3 ms of 40 (aim under 150
-        // ms)".
-        std::printf("Event packet to %s: median %.1f ms of %zu (aim under %.0f ms)%s\n", what, seconds * 1000,
-                    values->size(), kAimSeconds * 1000, met ? "" : "  MISSED");
-    }
+    for (const Latency* latency : {&g_markLatency, &g_pictureLatency})
+        missed += latency->Report(kAimSeconds) ? 0 : 1;
     benchmark::Shutdown();
-    // The exit code is the number of missed aims, 0 when every one is met.
+    // The exit code is the number of missed aims, a failed latency counting as one; 0 when every
+    // aim that was measured is met.
     return missed;
 }
